The FieldExchange tests leave part of foundation/field_exchange.h unchecked. Text and PreciseFloat fields are never shown or read, and neither ReadFieldTexts nor the two parsers, ParseFieldNumber and ParseFieldInteger, are called directly. The round-trip test is also weaker than it looks: its integer, texture name and check box keep their default values on both sides, so it would pass even if Read ignored them. Please cover these field kinds and functions, and make the round trip prove that each member really travels. Positions depend on PreciseFloat, so a silent loss of digits there matters.

The fixture in this file is Members, a small struct whose Exchange routine lists its fields by control id. That list ends with dx.Check(5, flag), so the tests that go through Members can only exercise the kinds it names. The header also declares Text and PreciseFloat, and a mistake in either would pass through these tests unnoticed. PreciseFloat matters most, because the header reserves it for values that must survive being shown and read again, and it gives positions as the example.

The second weakness is in the round-trip test. It sets m.f and m.d, shows m, and reads the texts into a fresh Members called back. It then compares n, name and flag as well, but m still holds the defaults for those three, and so does back before anything is read. The comparison of n is therefore 10 against 10, name is "Fcd06" against "Fcd06", and flag is true against true.

Suppose Check stopped reading and simply left its member alone. Under the present lines, back.flag would still be true, m.flag would be true, and the test would pass. If m.flag is false before the show, control 5 holds "0", and back.flag starts as true and has to become false. The same fault then makes EXPECT_EQ(back.flag, m.flag) fail. Setting n to 321 and name to "Roof02" closes the same hole for Int and TextureName.

For the two missing kinds I extend Members rather than writing a second fixture. A precise float on control 6 and a plain text on control 7 go at the end of the struct and at the end of Exchange, so the existing ids and their order stay as they are. Tests that build their starting texts with ShownTexts then get the new controls automatically, with valid texts. A read that supplies only some controls is unaffected too, since the header says that a control missing from the texts leaves its member.

I give x the default 0.1f on purpose. The header says a plain float is shown with "%.6g" and a precise one with "%.9g", and 0.1f is the simplest value that separates them. The nearest float to 0.1 is about 0.10000000149, so six digits give "0.1" while nine give "0.100000001". The show test can pin the second text exactly, and a precise field that used the six-digit format by mistake would be caught there.

The table of accepted and refused texts is the natural place for the reading rules of the new controls, because each row already names a control, a message and a list of texts. For control 6 I use the bounds -1000 and 1000, which are exact floats and print the same at six or nine digits. The expected range message is then "Enter a number between -1000 and 1000." whichever of those formats produces it.

The refused values need some care, since the header says a float is rounded before it is compared with its bounds. Around 1000 adjacent floats are about 0.00006 apart, so "-1000.001" is still below -1000 after rounding and is a fair refusal. A text much closer to the bound could round onto it and be accepted. "1e39" is finite as a double but too large for a float, so it belongs with the range refusals, as a plain float already treats it.

Control 7 gets texts that a texture name must not contain, such as "a;b" and "Fcd 06", together with the empty text. The header documents the ban on blanks and separators for TextureName only, so Text should take them. I leave out leading and trailing blanks and characters that cannot be converted, because the header does not say what Text does with them, and a test should not fix behaviour that nobody has stated. Control 5 also gets a row with the two texts a check box can hold, "1" and "0".

The table only shows whether a text is accepted, so the precision promise needs a test of its own. It shows the same value through an unbounded Float and through PreciseFloat, reads both into members that start at zero, and expects the plain one to differ from the value and the precise one to equal it. Starting from zero means that a read which does nothing cannot pass for PreciseFloat.

Take 999.99994f as an example. Six digits round it up to "1000", which reads back as a different float, while nine digits give "999.999939", which reads back as the same one. One third behaves similarly: "0.333333" misses the original by several float steps, and "0.333333343" hits it. A negative value and a very small one complete the set, so that the sign and the exponent form are exercised too. Each of them has more than six significant digits, so the inequality holds for all of them.

ReadFieldTexts is the short way to run a dialog's exchange routine, and it has two outcomes to pin down. When every field is accepted it returns no refusal and the members change, which I check with "77" for n and "0" for flag. When control 6 holds "1001" it returns a refusal for control 6. By then n has taken its new value, x is still 0.1f, and title, which comes after the refused field, keeps its old text. That is the header's rule that fields read before the refusal keep their new values.

In that test I compare only the control and leave the message alone, because the table above says it is the place where wording is asserted. Repeating the sentence elsewhere would only add another place to update if the wording changes.

The parsers have a contract that field reads do not show directly: on failure, out is untouched. I call ParseFieldNumber and ParseFieldInteger with refused texts and a result preset to 7, and check that 7 is still there. ParseFieldInteger also promises to hold a value beyond 64 bits at the nearest limit. Through an Int field that appears only as a range refusal, so a direct call with a 23-digit number of each sign is the clear way to check it.

Another option would be to test the new kinds only in isolated tests and leave Members alone. That would miss their place in a full exchange, where an accepted read has to pass through the fields before them. Every new expectation rests on the header's stated rules or on behaviour the plain float already has. The one inference is that PreciseFloat shares the plain float's checks and messages, which the private FloatShown declaration makes very probable, since it takes the show function as a parameter.

@@ -25,6 +25,8 @@
     int32_t n = 10;
     std::string name = "Fcd06";
     bool flag = true;
+    float x = 0.1f;
+    std::string title = "North field";
 
     void Exchange(FieldExchange& dx) {
         dx.Float(1, f, 0.1f, 400.0f);
@@ -34,6 +36,8 @@
         dx.Int(3, n, 2, 65000);
         dx.TextureName(4, name);
         dx.Check(5, flag);
+        dx.PreciseFloat(6, x, -1000.0f, 1000.0f);
+        dx.Text(7, title);
     }
 };
 
@@ -58,6 +62,9 @@
     EXPECT_EQ(texts.Get(3), "-7");
     EXPECT_EQ(texts.Get(4), "Fcd06");
     EXPECT_EQ(texts.Get(5), "0");
+    // x is the float 0.1 as well, but a precise float is shown with nine digits instead of six.
+    EXPECT_EQ(texts.Get(6), "0.100000001");
+    EXPECT_EQ(texts.Get(7), "North field");
     EXPECT_EQ(texts.Get(99), "");
 }
 
@@ -65,6 +72,12 @@
     Members m;
     m.f = 123.456f;
     m.d = 1234.56789012345;
+    // Every member differs from its default, so a field that is not read cannot pass as equal.
+    m.n = 321;
+    m.name = "Roof02";
+    m.flag = false;
+    m.x = 1.0f / 3.0f;
+    m.title = "Mill; east=2";
     ControlTexts texts = ShownTexts(m);
     Members back;
     FieldExchange dx = FieldExchange::Read(texts);
@@ -77,6 +90,8 @@
     EXPECT_EQ(back.n, m.n);
     EXPECT_EQ(back.name, m.name);
     EXPECT_EQ(back.flag, m.flag);
+    EXPECT_EQ(back.x, m.x);
+    EXPECT_EQ(back.title, m.title);
 }
 
 // The one place where the wording of refusals is asserted.
@@ -101,6 +116,14 @@
         {3, "Enter an integer.", {"1,5", "10.0", "", "-"}},
         {4, "", {"", "Roof02"}},
         {4, blanks, {"Fcd 06", "Fcd\t06", "a;b", "a=b"}},
+        // the two texts of a check box
+        {5, "", {"1", "0"}},
+        // a precise float is checked like a plain one
+        {6, "", {"-1000", " 1000 ", "0.100000001", "1e-3"}},
+        {6, "Enter a number between -1000 and 1000.", {"-1000.001", "1000.5", "1e39"}},
+        {6, "Enter a number.", {"", "1,5", "12abc", "nan"}},
+        // a plain text is free of the rule for texture names
+        {7, "", {"", "Fcd 06", "a;b", "a=b"}},
     };
     // Each text replaces one control's shown text before a full read. An accepted text gives no
     // refusal, and a refused one must name its own control.
@@ -189,6 +212,76 @@
     EXPECT_EQ(dx2.Refusal().message, "Enter an integer between -2147483648 and 2147483647.");
 }
 
+TEST(FieldExchangeTest, PreciseFloatKeepsTheDigitsAFloatLoses) {
+    // Each value needs more than the six digits of a plain float.
+    const float values[] = {1.0f / 3.0f, -123.456789f, 999.99994f, 1.0e-7f / 3.0f};
+    for (const float value : values) {
+        SCOPED_TRACE(value);
+        float plain = value;
+        float precise = value;
+        ControlTexts texts;
+        FieldExchange show = FieldExchange::Show(texts);
+        show.Float(1, plain);
+        show.PreciseFloat(2, precise, -1000.0f, 1000.0f);
+
+        float plain_back = 0.0f;
+        float precise_back = 0.0f;
+        FieldExchange read = FieldExchange::Read(texts);
+        read.Float(1, plain_back);
+        read.PreciseFloat(2, precise_back, -1000.0f, 1000.0f);
+        ASSERT_FALSE(read.Failed());
+        EXPECT_NE(plain_back, value);
+        EXPECT_EQ(precise_back, value);
+    }
+}
+
+TEST(FieldExchangeTest, ReadFieldTextsReturnsTheRefusal) {
+    Members m;
+    ControlTexts texts = ShownTexts(m);
+    const auto exchange = [&m](FieldExchange& dx) { m.Exchange(dx); };
+    texts.Set(3, "77");
+    texts.Set(5, "0");
+    EXPECT_FALSE(ReadFieldTexts(texts, exchange).has_value());
+    EXPECT_EQ(m.n, 77);
+    EXPECT_FALSE(m.flag);
+
+    texts.Set(3, "78");          // read
+    texts.Set(6, "1001");        // refused
+    texts.Set(7, "South field"); // not read
+    const auto refusal = ReadFieldTexts(texts, exchange);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->control, 6);
+    EXPECT_EQ(m.n, 78);
+    EXPECT_EQ(m.x, 0.1f);
+    EXPECT_EQ(m.title, "North field");
+}
+
+TEST(FieldExchangeTest, ParsersLeaveTheResultOfARefusedText) {
+    for (const char* text : {"", " ", "1,5", "12abc", "1 2", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        double number = 7.0;
+        EXPECT_FALSE(ParseFieldNumber(text, number));
+        EXPECT_EQ(number, 7.0);
+    }
+    for (const char* text : {"", "-", "1,5", "10.0"}) {
+        SCOPED_TRACE(text);
+        int64_t integer = 7;
+        EXPECT_FALSE(ParseFieldInteger(text, integer));
+        EXPECT_EQ(integer, 7);
+    }
+}
+
+TEST(FieldExchangeTest, ParsedIntegersAreHeldAtTheLimits) {
+    int64_t integer = 0;
+    EXPECT_TRUE(ParseFieldInteger(" 65000\t", integer));
+    EXPECT_EQ(integer, 65000);
+    // Beyond 64 bits the nearest limit stands in, so that a range check still refuses the value.
+    EXPECT_TRUE(ParseFieldInteger("99999999999999999999999", integer));
+    EXPECT_EQ(integer, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(ParseFieldInteger("-99999999999999999999999", integer));
+    EXPECT_EQ(integer, std::numeric_limits<int64_t>::min());
+}
+
 TEST(FieldExchangeTest, IgnoresADecimalCommaLocale) {
     // The test is skipped when the decimal-comma locale cannot be had.
     test::CommaLocale comma;
